Characters outside the Basic Multilingual Plane, such as rare CJK ideographs or emoji, come out of a workbook's shared texts as two U+FFFD each, so the cell's real text is lost. Such a character should arrive as valid UTF-8, while an unpaired surrogate should still read as U+FFFD.

The shared text reader builds each `uint32_t c` from one 16-bit unit and turns anything from 0xD800 to 0xDFFF into 0xFFFD before it calls `appendUtf8`. A surrogate pair is two such units, so both halves are replaced and the character is gone. `appendUtf8` could not write it anyway, because its last branch produces three bytes, which only suffices below 0x10000. `BiffSheetValues` describes `sharedTexts` as UTF-8 and whole, and these texts fall short of that.

I need a four-byte branch in `appendUtf8` and a memory of the preceding high surrogate in the reader. Looking ahead for the second half is the obvious alternative, but the loop already moves to the next record at a boundary and reads a new flag there, and a lookahead would have to repeat that. Instead I write U+FFFD for a high surrogate at once and keep its value in `high`. If the next unit is a low surrogate, I drop those three bytes and append the combined character. This needs no extra step after the loop for a text that ends on a high surrogate.

Take the units 0xD842 0xDFB7, which encode U+20BB7. At present they give two U+FFFD, six bytes in all. With the change they give the four bytes F0 A0 AE B7. The units 0xD842 0x0041 give U+FFFD followed by "A" both before and after, since 0x0041 completes no pair. A low surrogate with no high one before it also stays U+FFFD, and so does each of two high surrogates in a row.

`high` is declared per text, so a half at the end of one text cannot join the start of the next. It survives a record boundary inside a text, so a pair split there is still joined. `left` keeps counting 16-bit units. Tests should pin down a whole pair, a pair split across two records, and unpaired halves, including one at the end of a text. Texts stored outside the shared table probably go through their own conversion and keep U+FFFD; I am limiting this to shared texts.

@@ -254,8 +254,13 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -354,6 +359,7 @@
                 return false;
             std::string text;
             bool wide = flags & 0x01;
+            uint32_t high = 0; // the first half of a surrogate pair, when the last unit was one
             for (size_t left = count; left > 0; --left) {
                 if (m_at == m_parts[m_part].second) {
                     // The characters run on in the next record, after its flag.
@@ -370,8 +376,16 @@
                 if (!byte(lo) || (wide && !byte(hi)))
                     return false;
                 uint32_t c = uint32_t(lo) | (uint32_t(hi) << 8);
-                if (c >= 0xD800 && c <= 0xDFFF)
-                    c = 0xFFFD;
+                if (high != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+                    // The pair is whole: its character replaces the U+FFFD of the first half.
+                    c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+                    text.resize(text.size() - 3);
+                    high = 0;
+                } else {
+                    high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+                    if (c >= 0xD800 && c <= 0xDFFF)
+                        c = 0xFFFD;
+                }
                 appendUtf8(text, c);
             }
             if (!skip(size_t(runs) * 4 + phonetic))
